Packing and unpacking cells does work that many pixels do not need. Palette indices of 8 bits and gray samples of 8, 16 or 32 bits pass through a temporary array even though they already stand in whole bytes. Runs of palette colours are always sent through the nearest-entry search, even where nothing was mixed and every pixel simply keeps its own index. This runs for every stretch of a picture being resampled, so it should cost less. Please remove that overhead. The cells and the packed pixels that come out must stay identical to the bit.

Each of the conversions concerned works in two passes. `unpack_colors` and `unpack_samples` first call `form_.format->unpack` into a local array of `kMostPixels` elements and then loop over that array to build cells. `pack_samples` and `pack_indices` do the reverse. For packed depths such as 12-bit gray or 4-bit indices this is necessary, because a pixel does not start on a byte. For 8-bit indices and for 8-, 16- and 32-bit samples the first pass only copies values that could be loaded directly.

The copy is worst for samples. The deep gray working form is an array of `uint32_t`, so 256 samples of 16 bits, which are 512 bytes in the row, become 1024 bytes on the stack before any of them is turned into a cell. Each call also goes through a function pointer, so the compiler cannot merge the two loops.

`pack_colors` has a second, larger cost. It calls `lookup_->match` for all `count` cells and only afterwards decides, cell by cell, whether the answer matters. The test `to_found * to_mixed == 0` keeps the cell's own index whenever `to_mixed` is zero, that is, whenever the cell still has the colour of its own entry. For such a cell the search result is computed and then discarded.

Cells like that should be common. Wherever neighbouring source pixels have the same colour, mixing them should give that colour back, so flat backgrounds and drawings with few colours produce long stretches of unmixed cells. I have not measured how long they are in typical pictures, but the work is clearly unnecessary when they occur.

For colours I therefore count the unmixed cells at the start of the run with `count_unmixed`, write their own indices, and ask the lookup only from the first mixed cell on. The count stops at the first cell that differs, so a run that is mixed from its first cell pays for a single comparison. I considered testing every cell and looking up only the mixed ones, but that means gathering scattered cells and spreading the answers again. It would also bring an unpredictable branch into a loop that is deliberately written without branches.

The results stay the same because the condition for skipping is exactly the condition under which the present code ignores the lookup. Suppose entries 3 and 7 both hold blue 10, green 20, red 30, and a cell is {10, 20, 30, 7}. Today the lookup gives 3, the first of equally near entries, `to_found` and `to_mixed` are both zero, and index 7 is written. With the new code `count_unmixed` counts the cell and 7 is written without a search. If the cell is {10, 20, 31, 7}, the count stops there, the lookup runs, and the existing comparison decides as before.

The lookup may write a few bytes beyond the last index, which is why `indices` has `kMostPixels + 8` elements. I keep that array and let the lookup write to `indices + unmixed` for `count - unmixed` cells, so its last index lands in the same element as before and the same spare bytes absorb the excess. Letting it write to `packed` directly would be wrong, because the excess could overwrite the pixels that follow. Only the final choice for each pixel goes to `out`, which is `packed` at 8 bits and `indices` otherwise.

For samples the loops move into two templates, `split_samples` and `join_samples`, which take both the lane type and the type a sample is stored in. `unpack_samples` and `pack_samples` choose `uint8_t`, `uint16_t` or `uint32_t` from `form_.bits`, and any other depth still goes through the format and uses the same template on the `uint32_t` array. This way the rules for the significant bits, the bias and the carried sample exist once, not once per depth. It also lets me replace the two loops that both test `kind_.carried` in their conditions with an ordinary branch ahead of the loops.

Take a 16-bit sample 0xA123 with 12 significant bits, shift 0 and bias 0. Under the present code it is widened to 0x0000A123, and the cell gets the number 0x0123 and the carried sample 0xA123. If mixing makes the number 0x0200, packing keeps 0xA000 of the carried sample and gives 0xA200. The new code loads 0xA123 straight from the row, produces the same two lanes, and stores 0xA200 straight back.

Loading a stored word directly assumes that its bytes have the order of the processor's own integers. The depth table describes whole-byte pixels as having the lowest byte first, and the format functions are documented as moving bits without changing any value. `pack_colors` already masks loaded words with 0x00FFFFFF to drop the fourth byte, which only works with the low byte first, so this is no new restriction on the platform. The loads and stores go through `load` and `put`, which use `std::memcpy`, so rows need no particular alignment.

Indices are the simplest case. At 8 bits the only thing that can differ between the packed byte and the cell is the bias of signed gray, so `flip_bytes` reads one side and writes the other in a single loop. The stored byte 0x7F with bias 0x80 becomes 0xFF today after a copy and an XOR, and it becomes 0xFF in one step afterwards. With a bias of 0 the loop is a plain copy. Narrower indices still need the format, and there the XOR remains a separate step.

One property does change underneath. Because `unpack_colors` and `unpack_samples` used a temporary array, they happened to tolerate a destination that overlaps the source, and without the array the wider cells would overwrite pixels not yet read. `Source.cpp` passes its packed row and a separate `to` pointer, so this probably affects nobody, but any other user should be checked for it. Packing in place from the same start address stays safe, since each pixel is no larger than its cell and the loops run forwards.

The limit of `kMostPixels` per call stays as documented. The direct paths do not depend on it, but the buffered depths and `pack_colors` do, and a limit that varied with the depth would be a trap for callers. An empty run also works: `count_unmixed` returns 0, the lookup is not called, and nothing is written for 8-bit indices.

Tests should compare results with those of the format functions and a full search, for carried and plain samples, with and without a bias, at 8, 12, 16 and 32 bits. For colours they should cover palettes with duplicate entries and runs whose first mixed cell is at the start, in the middle, at the end or absent, both at 8 bits and at a narrower depth. A run of `kMostPixels` cells whose last cell alone is mixed is worth pinning down, because it uses the spare bytes behind `indices`. It is also worth checking that the bytes after the packed run stay untouched.

@@ -4,7 +4,9 @@
  * stored, and real-number mode turns palettes into colours and signed bytes into biased indices.
  * It then fixes kind_, builds the exact lookup for colour cells and unpacks the fill pixel into
  * fill_. unpack and pack dispatch on the lanes, so open must run first. lookup_ belongs to this
- * object and is released in the destructor.
+ * object and is released in the destructor. Indices of 8 bits and samples of 8, 16 or 32 bits are
+ * read from the packed pixels and written to them directly; those of other depths go through the
+ * working form of the format.
  */
 #include "kernel/sampling/Cells.h"
 
@@ -72,6 +74,82 @@
 template <class Lane> void put(uint8_t* to, Lane value) noexcept
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+/// Indices of 8 bits are the same bytes in the packed pixels as in the working form.
+bool has_byte_indices(const resample::Form& form) noexcept
+{
+    return form.bits == 8;
+}
+
+/// Zero just where two words of blue, green, red and something else have the same colour.
+uint32_t color_difference(uint32_t a, uint32_t b) noexcept
+{
+    return (a ^ b) & 0x00FFFFFF;
+}
+
+/// How many cells, from the first on, still have the colour of the entry that their own index names.
+size_t count_unmixed(const uint8_t* cells, const uint8_t* entries, size_t count) noexcept
+{
+    size_t i = 0;
+    while (i < count && color_difference(load<uint32_t>(entries + size_t{4} * cells[4 * i + 3]),
+                                         load<uint32_t>(cells + 4 * i)) == 0)
+        ++i;
+    return i;
+}
+
+/// Copies bytes, each XORed with the bias; `to` may be `from`.
+void flip_bytes(const uint8_t* from, uint8_t* to, size_t count, uint32_t bias) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(from[i] ^ bias);
+}
+
+/// Makes cells of samples that are stored as words of type Stored.
+template <class Lane, class Stored>
+void split_samples(const resample::Form& form, bool is_carried, const uint8_t* stored, uint8_t* cells,
+                   size_t count) noexcept
+{
+    const GrayRange range = form.gray;
+    const uint32_t bias = form.bias;
+    // The significant bits, XORed with the bias, are the number that is mixed.
+    const auto number = [range, bias](uint32_t sample) noexcept {
+        return static_cast<Lane>(range.extract(sample) ^ bias);
+    };
+    if (!is_carried) {
+        for (size_t i = 0; i < count; ++i)
+            put(cells + i * sizeof(Lane), number(load<Stored>(stored + i * sizeof(Stored))));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sample = load<Stored>(stored + i * sizeof(Stored));
+        put(cells + 2 * i * sizeof(Lane), number(sample));
+        put(cells + (2 * i + 1) * sizeof(Lane), static_cast<Lane>(sample));
+    }
+}
+
+/// Makes samples, stored as words of type Stored, of cells again.
+template <class Lane, class Stored>
+void join_samples(const resample::Form& form, bool is_carried, const uint8_t* cells, uint8_t* stored,
+                  size_t count) noexcept
+{
+    const GrayRange range = form.gray;
+    const uint32_t bias = form.bias;
+    if (!is_carried) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t sample = range.place(load<Lane>(cells + i * sizeof(Lane)) ^ bias);
+            put(stored + i * sizeof(Stored), static_cast<Stored>(sample));
+        }
+        return;
+    }
+    // Of the carried sample, only the bits outside the significant range are kept. The mixed
+    // number is placed back into that range.
+    const uint32_t others = ~range.place(range.mask());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rest = load<Lane>(cells + (2 * i + 1) * sizeof(Lane)) & others;
+        const uint32_t sample = rest | range.place(load<Lane>(cells + 2 * i * sizeof(Lane)) ^ bias);
+        put(stored + i * sizeof(Stored), static_cast<Stored>(sample));
+    }
 }
 
 } // namespace
@@ -144,9 +222,12 @@
 
 void Cells::unpack_colors(const uint8_t* packed, uint8_t* cells, size_t count) const noexcept
 {
-    // count must not exceed kMostPixels, the size of these buffers.
-    uint8_t indices[kMostPixels];
-    form_.format->unpack(packed, indices, count);
+    // Indices of fewer than 8 bits are taken apart first. count must not exceed kMostPixels, the
+    // size of the buffer for them.
+    uint8_t room[kMostPixels];
+    const uint8_t* const indices = has_byte_indices(form_) ? packed : room;
+    if (!has_byte_indices(form_))
+        form_.format->unpack(packed, room, count);
     for (size_t i = 0; i < count; ++i) {
         const RGBQUAD& entry = form_.entries[indices[i]];
         const uint8_t cell[4] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, indices[i]};
@@ -157,55 +238,66 @@
 void Cells::pack_colors(const uint8_t* cells, uint8_t* packed, size_t count) const noexcept
 {
     uint8_t indices[kMostPixels + 8]; // the look-up may write a little more
-    // The lookup gives each mixed colour its nearest entry.
-    lookup_->match(lookup_, reinterpret_cast<const pixel::Rgba8*>(cells), indices, count);
-    constexpr uint32_t kColor = 0x00FFFFFF; // of words of blue, green, red and something else
+    uint8_t* const out = has_byte_indices(form_) ? packed : indices;
     const auto* const entries = reinterpret_cast<const uint8_t*>(form_.entries);
-    for (size_t i = 0; i < count; ++i) { // without branches, which nobody foresees
+    // A cell that still has its own entry's colour keeps its index whatever the lookup finds, so
+    // the lookup is asked only from the first mixed cell on.
+    const size_t unmixed = count_unmixed(cells, entries, count);
+    for (size_t i = 0; i < unmixed; ++i)
+        out[i] = cells[4 * i + 3];
+    // The lookup gives each of the other cells its nearest entry.
+    if (unmixed < count)
+        lookup_->match(lookup_, reinterpret_cast<const pixel::Rgba8*>(cells + 4 * unmixed), indices + unmixed,
+                       count - unmixed);
+    for (size_t i = unmixed; i < count; ++i) { // without branches, which nobody foresees
         const uint8_t own = cells[4 * i + 3];
         const auto entry = load<uint32_t>(entries + size_t{4} * own);
         // The cell's own index is kept when its entry has the same colour as the found entry, or
         // exactly the mixed colour. The product of the two 24-bit differences is zero just then,
         // and it fits in 64 bits. So a pixel that mixes to its own colour keeps its index even
         // where another entry shares that colour.
-        const uint64_t to_found = (entry ^ load<uint32_t>(entries + size_t{4} * indices[i])) & kColor;
-        const uint64_t to_mixed = (entry ^ load<uint32_t>(cells + 4 * i)) & kColor;
-        indices[i] = to_found * to_mixed == 0 ? own : indices[i];
-    }
-    form_.format->pack(indices, packed, count);
+        const uint64_t to_found = color_difference(entry, load<uint32_t>(entries + size_t{4} * indices[i]));
+        const uint64_t to_mixed = color_difference(entry, load<uint32_t>(cells + 4 * i));
+        out[i] = to_found * to_mixed == 0 ? own : indices[i];
+    }
+    if (!has_byte_indices(form_))
+        form_.format->pack(indices, packed, count);
 }
 
 /// What is carried is the sample as a whole.
 template <class Lane> void Cells::unpack_samples(const uint8_t* packed, uint8_t* cells, size_t count) const noexcept
 {
+    // Samples of whole bytes are loaded from the packed pixels themselves.
+    switch (form_.bits) {
+    case 8:
+        return split_samples<Lane, uint8_t>(form_, kind_.carried, packed, cells, count);
+    case 16:
+        return split_samples<Lane, uint16_t>(form_, kind_.carried, packed, cells, count);
+    case 32:
+        return split_samples<Lane, uint32_t>(form_, kind_.carried, packed, cells, count);
+    default:
+        break;
+    }
     uint32_t samples[kMostPixels];
     form_.format->unpack(packed, samples, count);
-    const GrayRange range = form_.gray;
-    const uint32_t bias = form_.bias;
-    // The significant bits, XORed with the bias, are the number that is mixed.
-    const auto number = [&](size_t i) noexcept { return static_cast<Lane>(range.extract(samples[i]) ^ bias); };
-    // Only one of these loops runs, since both test kind_.carried.
-    for (size_t i = 0; i < count && !kind_.carried; ++i)
-        put(cells + i * sizeof(Lane), number(i));
-    for (size_t i = 0; i < count && kind_.carried; ++i) {
-        put(cells + 2 * i * sizeof(Lane), number(i));
-        put(cells + (2 * i + 1) * sizeof(Lane), static_cast<Lane>(samples[i]));
-    }
+    split_samples<Lane, uint32_t>(form_, kind_.carried, reinterpret_cast<const uint8_t*>(samples), cells, count);
 }
 
 template <class Lane> void Cells::pack_samples(const uint8_t* cells, uint8_t* packed, size_t count) const noexcept
 {
+    // Samples of whole bytes are stored into the packed pixels themselves.
+    switch (form_.bits) {
+    case 8:
+        return join_samples<Lane, uint8_t>(form_, kind_.carried, cells, packed, count);
+    case 16:
+        return join_samples<Lane, uint16_t>(form_, kind_.carried, cells, packed, count);
+    case 32:
+        return join_samples<Lane, uint32_t>(form_, kind_.carried, cells, packed, count);
+    default:
+        break;
+    }
     uint32_t samples[kMostPixels];
-    const GrayRange range = form_.gray;
-    const uint32_t bias = form_.bias;
-    for (size_t i = 0; i < count && !kind_.carried; ++i)
-        samples[i] = range.place(load<Lane>(cells + i * sizeof(Lane)) ^ bias);
-    for (size_t i = 0; i < count && kind_.carried; ++i) {
-        // Of the carried sample, only the bits outside the significant range are kept. The mixed
-        // number is placed back into that range.
-        const uint32_t rest = load<Lane>(cells + (2 * i + 1) * sizeof(Lane)) & ~range.place(range.mask());
-        samples[i] = rest | range.place(load<Lane>(cells + 2 * i * sizeof(Lane)) ^ bias);
-    }
+    join_samples<Lane, uint32_t>(form_, kind_.carried, cells, reinterpret_cast<uint8_t*>(samples), count);
     form_.format->pack(samples, packed, count);
 }
 
@@ -231,17 +323,20 @@
 
 void Cells::unpack_indices(const uint8_t* packed, uint8_t* cells, size_t count) const noexcept
 {
+    // Signed bytes have a bias. Without one it is 0, and bytes are copied as they are.
+    if (has_byte_indices(form_))
+        return flip_bytes(packed, cells, count, form_.bias);
     form_.format->unpack(packed, cells, count);
-    // Only biased, signed bytes need the XOR.
-    for (size_t i = 0; i < count && form_.bias != 0; ++i)
-        cells[i] = static_cast<uint8_t>(cells[i] ^ form_.bias);
+    if (form_.bias != 0)
+        flip_bytes(cells, cells, count, form_.bias);
 }
 
 void Cells::pack_indices(const uint8_t* cells, uint8_t* packed, size_t count) const noexcept
 {
+    if (has_byte_indices(form_))
+        return flip_bytes(cells, packed, count, form_.bias);
     uint8_t indices[kMostPixels];
-    for (size_t i = 0; i < count; ++i)
-        indices[i] = static_cast<uint8_t>(cells[i] ^ form_.bias);
+    flip_bytes(cells, indices, count, form_.bias);
     form_.format->pack(indices, packed, count);
 }
 
